The FBX benchmark shows how long a whole load and a whole write take, but not where the time goes. When Load falls behind, I can't tell whether file access, record parsing or building the scene graph is to blame. Write is also misleading for binary files, because compressed arrays that did not change can be copied from the source instead of being compressed again. Please time parsing, graph building and in-memory encoding separately, both with and without that reuse. After the existing table, print a per-file table of CPU milliseconds per stage. The existing benchmarks and table should stay as they are.

The benchmark has two coarse pairs today. Load covers `loadFbxScene` with materials, and Read covers only the record tree through `loadFbxDocument`. Write covers `saveFbxDocument`, and the closing table relates it to Read. These numbers answer whether the importer keeps up with ufbx, but they don't say which layer to work on when it doesn't.

On the reading side, two boundaries are missing. Read includes opening the file and copying its bytes, so a slow parser and slow file access look the same. The step from records to `FbxScene` is never timed alone. Subtracting Read from Load gives only a rough idea, because Load probably also does the axis conversion, the node list and the materials on top of the graph.

On the writing side, the problem is more serious, because the number suggests something it doesn't measure. `FbxDocument::source` keeps the binary file that `loadFbxDocument` read, so that a rewrite can copy compressed arrays that did not change. Write probably fills its document the same way Read does, so for a binary corpus file most large arrays take that shortcut. A regression in the compression path could then leave Write almost unchanged.

The header already offers entry points at the right boundaries. `readFbxFile` gives the raw bytes in an arena, `readFbx` parses bytes from memory, `FbxScene::build` makes the graph, and `writeFbxBinary` encodes into a `TArray<uint8_t>`. I can therefore time each stage through public functions, with no hooks or timers inside the library. That also keeps the measured code identical to what the program runs.

For reading, I add `BM_Parse` and `BM_Build`. `BM_Parse` fetches the bytes once before the loop and then calls `readFbx` on them in each iteration, with a fresh `FbxDocument` each time. `BM_Build` loads the document once and constructs a fresh `FbxScene` per iteration. Both destroy their result inside the timed loop. I want that, because a real load also pays for releasing its storage.

For writing, I add `BM_Encode` and `BM_Compress`, which share one loop in `encodeInMemory`. They differ only in how the document comes into being. `BM_Encode` uses `loadFbxDocument`, so the source bytes are available for reuse. `BM_Compress` uses `readFbxFile` followed by `readFbx`, and the header says that `source` is empty for any document that `loadFbxDocument` did not read. The gap between the two is then the cost of compressing afresh rather than reusing streams.

I considered calling `doc.source.forgetBlock()` on a loaded document instead. That would leave every `FbxValue` that was read compressed with a `packedAt` and `packedSize` that refer to bytes I had just taken away behind the writer's back. The writer probably checks for that, but a benchmark shouldn't rest on manipulating internal bookkeeping. Parsing from memory is an ordinary use of the API and gives the document I need.

I also considered changing Write itself so that it always compresses. That would break comparison with every earlier figure and would drop a useful measurement, since rewriting a loaded file is a real operation. Write therefore keeps its meaning, and the header comment now says that unchanged compressed arrays are copied. The new benchmarks supply what it leaves out.

The output version needs the same rule in all the writing benchmarks. At present the rule is written inline: a version from 7100 to 7700 is kept and anything else becomes 7400. I move it into `binaryVersion` and call it from Write and from `encodeInMemory`. A document of version 7500 still goes out as 7500, and an ASCII document of version 7000 still goes out as 7400, so Write produces the same file as before.

Some details of the loops need care. The header doesn't say whether `writeFbxBinary` clears `out` or appends to it, so I declare the array inside the loop. That way the output cannot grow from one iteration to the next, and each iteration pays for its own allocation. In `BM_Compress` the arena with the file bytes is declared before the document, so it outlives the document whatever the parser does with those bytes.

All four benchmarks report the size of the source file as bytes processed, as Read already does. The rates are then comparable across stages, even though an encoded result may have a different size. It also lets the new table recover a time per iteration as size divided by rate, using only `CollectingReporter::rate`. That follows the reporter's choice of median or single run.

Take a file of 5,000,000 bytes whose Load rate is 50,000,000 bytes per second. The new table divides the two and prints 100.00 in the load column. If its build stage runs at 250,000,000 bytes per second, the build column shows 20.00. Today the closing output gives no build figure for that file at all, so one would have to guess how the 100 milliseconds divide.

Filtered runs need sensible output too. With a filter that selects only `BM_Compress`, `rate` returns 0 for the other stages, and their cells show a dash instead of a division by zero. A file for which no stage ran gets no row, which also covers a corpus file that is absent. I print this table just before `benchmark::Shutdown()`, after the message about ufbx, so that the message stays next to the table it explains.

For ASCII files there is no binary source to copy from, so I expect Encode and Compress to come out close to each other. That is correct rather than a fault, and the header comment says so. It also makes a handy sanity check: a large gap between the two on an ASCII file would mean that the benchmarks differ in something other than stream reuse.

There is no natural unit test for timings, but a short run should confirm a few properties. Each corpus file that loads should have a figure in all seven columns, and parse should normally not exceed read by more than noise. A filtered run should show dashes where nothing was measured. Since process CPU time counts every thread, compress may cost more CPU milliseconds than the wall clock suggests, so the table is labelled as CPU time.

@@ -3,11 +3,19 @@
 //   Load      loadFbxScene with materials (what `quarrow fbx-info` reads)
 //   Ufbx      ufbx_load_file with default options
 //   Read      the record tree only (loadFbxDocument)
-//   Write     the record tree written back as binary (saveFbxDocument)
+//   Parse     the record tree from bytes already in memory (readFbx)
+//   Build     the object graph on a record tree already read (FbxScene)
+//   Write     the record tree written back as binary (saveFbxDocument);
+//             compressed arrays that did not change are copied
+//   Encode    the same into memory, without the file (writeFbxBinary)
+//   Compress  Encode of a document without its source bytes, so that the
+//             arrays are compressed afresh; ASCII files have no such bytes
+//             and should give the same as Encode
 //   Animation the whole character path: skeleton, meshes and every key
-// The closing table gives, per file, Load / Ufbx (1.0 or less is as fast as
-// ufbx or faster) and Write / Read, in CPU time of all threads, from the
-// medians when --benchmark_repetitions is given.
+// The first closing table gives, per file, Load / Ufbx (1.0 or less is as
+// fast as ufbx or faster) and Write / Read, in CPU time of all threads, from
+// the medians when --benchmark_repetitions is given. The second gives the CPU
+// milliseconds of each stage from the same runs, "-" for one that did not run.
 #include "bench/BenchSupport.h"
 #include "character/FbxImport.h"
 #include "character/fbx/FbxDocument.h"
@@ -48,6 +56,12 @@
     return "/tmp/quarrow_bench_fbx_" + std::to_string((long)getpid()) + ".fbx";
 }
 
+// The file's own version; ASCII files as the binary of the same version.
+uint32_t binaryVersion(const FbxDocument& doc)
+{
+    return doc.version >= 7100 && doc.version <= 7700 ? doc.version : 7400;
+}
+
 void BM_Load(benchmark::State& state)
 {
     std::string path = corpusFile((int)state.range(0));
@@ -103,7 +117,31 @@
     state.SetBytesProcessed((int64_t)state.iterations() * fileSize(path.c_str()));
 }
 
-void BM_Write(benchmark::State& state)
+void BM_Parse(benchmark::State& state)
+{
+    std::string path = corpusFile((int)state.range(0));
+    FbxArena arena;
+    size_t size = 0;
+    const uint8_t* bytes = readFbxFile(path.c_str(), arena, size);
+    if (!bytes)
+    {
+        state.SkipWithError("file not available");
+        return;
+    }
+    for (auto _ : state)
+    {
+        FbxDocument doc;
+        if (!readFbx(bytes, size, doc))
+        {
+            state.SkipWithError("cannot parse the file");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.root.children.count());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
+void BM_Build(benchmark::State& state)
 {
     std::string path = corpusFile((int)state.range(0));
     FbxDocument doc;
@@ -112,8 +150,29 @@
         state.SkipWithError("file not available");
         return;
     }
-    // the file's own version; ASCII files as the binary of the same version
-    uint32_t version = doc.version >= 7100 && doc.version <= 7700 ? doc.version : 7400;
+    for (auto _ : state)
+    {
+        FbxScene scene;
+        if (!scene.build(doc))
+        {
+            state.SkipWithError("the file has no objects");
+            return;
+        }
+        benchmark::DoNotOptimize(scene.nodes.size());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * fileSize(path.c_str()));
+}
+
+void BM_Write(benchmark::State& state)
+{
+    std::string path = corpusFile((int)state.range(0));
+    FbxDocument doc;
+    if (!loadFbxDocument(path.c_str(), doc))
+    {
+        state.SkipWithError("file not available");
+        return;
+    }
+    uint32_t version = binaryVersion(doc);
     std::string out = scratchFile();
     for (auto _ : state)
         if (!saveFbxDocument(doc, version, out.c_str()))
@@ -124,6 +183,52 @@
     removeFile(out.c_str());
     // the source's size, so that Write and Read compare like for like
     state.SetBytesProcessed((int64_t)state.iterations() * fileSize(path.c_str()));
+}
+
+// Encodes doc into memory once per iteration. sourceSize is the size of the
+// file it came from, so that the rates compare with those of Read.
+void encodeInMemory(benchmark::State& state, const FbxDocument& doc, int64_t sourceSize)
+{
+    uint32_t version = binaryVersion(doc);
+    for (auto _ : state)
+    {
+        TArray<uint8_t> out;
+        if (!writeFbxBinary(doc, version, out))
+        {
+            state.SkipWithError("cannot encode the records");
+            return;
+        }
+        benchmark::DoNotOptimize(out.count());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * sourceSize);
+}
+
+void BM_Encode(benchmark::State& state)
+{
+    std::string path = corpusFile((int)state.range(0));
+    FbxDocument doc;
+    if (!loadFbxDocument(path.c_str(), doc))
+    {
+        state.SkipWithError("file not available");
+        return;
+    }
+    encodeInMemory(state, doc, fileSize(path.c_str()));
+}
+
+void BM_Compress(benchmark::State& state)
+{
+    std::string path = corpusFile((int)state.range(0));
+    FbxArena arena;
+    size_t size = 0;
+    const uint8_t* bytes = readFbxFile(path.c_str(), arena, size);
+    // only loadFbxDocument keeps the source bytes; readFbx leaves them out
+    FbxDocument doc;
+    if (!bytes || !readFbx(bytes, size, doc))
+    {
+        state.SkipWithError("file not available");
+        return;
+    }
+    encodeInMemory(state, doc, (int64_t)size);
 }
 
 void BM_Animation(benchmark::State& state)
@@ -160,8 +265,53 @@
 BENCHMARK(BM_Ufbx)->Apply(perFile);
 #endif
 BENCHMARK(BM_Read)->Apply(perFile);
+BENCHMARK(BM_Parse)->Apply(perFile);
+BENCHMARK(BM_Build)->Apply(perFile);
 BENCHMARK(BM_Write)->Apply(perFile);
+BENCHMARK(BM_Encode)->Apply(perFile);
+BENCHMARK(BM_Compress)->Apply(perFile);
 BENCHMARK(BM_Animation)->Arg(0)->ArgName("file")->Unit(benchmark::kMillisecond);
+
+// A column of the stage table.
+struct Stage
+{
+    const char* title;
+    const char* benchmark;
+};
+
+const Stage kStages[] = {
+    {"load", "BM_Load"},   {"read", "BM_Read"},     {"parse", "BM_Parse"},       {"build", "BM_Build"},
+    {"write", "BM_Write"}, {"encode", "BM_Encode"}, {"compress", "BM_Compress"},
+};
+
+// CPU milliseconds per iteration of each stage, from the rates of the runs
+// kept; files for which no stage ran are left out.
+void printStages(const CollectingReporter& reporter)
+{
+    printf("\n%-48s", "CPU ms");
+    for (const Stage& stage : kStages)
+        printf(" %9s", stage.title);
+    printf("\n");
+    for (int i = 0; i < kFileCount; ++i)
+    {
+        double bytes = (double)fileSize(corpusFile(i).c_str());
+        std::string row;
+        bool ran = false;
+        for (const Stage& stage : kStages)
+        {
+            double rate = reporter.rate(std::string(stage.benchmark) + "/file:" + std::to_string(i));
+            char cell[32];
+            if (rate > 0)
+                snprintf(cell, sizeof(cell), " %9.2f", bytes / rate * 1e3);
+            else
+                snprintf(cell, sizeof(cell), " %9s", "-");
+            ran = ran || rate > 0;
+            row += cell;
+        }
+        if (ran)
+            printf("%-48s%s\n", kFiles[i], row.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +346,7 @@
 #if !QUARROW_HAVE_UFBX
     printf("(ufbx not built: no peers folder beside the project)\n");
 #endif
+    printStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
